Two of the settings setter tests check that no temporary file stays beside settings.json, but they look for a file named exactly settings.json.tmp. A save writes to settings.json.tmp-<pid>-<n>, so a leftover goes unnoticed and both checks pass whatever happens. They should fail when such a file remains and name it, because a stray copy would also hold the alert topic.

Both checks ask `fs::exists` about the single path `settings.json.tmp` in the data folder. The settings store documents a different name: each save writes to a temporary file of its own, `settings.json.tmp-<pid>-<n>`, and renames it over `settings.json`. Nothing in the store's description ever produces the bare name, so `EXPECT_FALSE` holds whether or not a save cleans up after itself. The checks look like coverage but can detect no real leftover.

Suppose a save leaves `settings.json.tmp-12-3` behind. Today `fs::exists(home.data() / "settings.json.tmp")` gives false, because no file has that exact name, and the test passes. With a scan of the folder for names starting with `settings.json.tmp`, the result is a list holding `settings.json.tmp-12-3`, which differs from the empty list, so the test fails. A file called plainly `settings.json.tmp` also matches the prefix, so what the present checks would have caught is still caught.

I match on the prefix rather than rebuild the exact name. The process id is available through `getpid`, but the final number belongs to the individual save, and a test that guessed it would depend on how many saves came before. The opposite approach, allowing only `settings.json` in the folder, is too strict: the store also keeps `settings.json.lock` there, and some commands may create files of their own. The prefix includes `.tmp`, so neither `settings.json` nor the lock file matches.

The scan belongs in one small helper, `leftover_temporaries`, because both tests need the same rule and a second copy could drift from the real name again. It returns the names instead of a bool, so that a failing `EXPECT_EQ` prints which file was left. Directory order is unspecified, but that does not matter when the expected value is an empty list. `fs::directory_iterator` throws when the folder is missing, yet neither caller can reach it in that state: the first has already passed `ASSERT_EQ` on `stat` of `settings.json`, and the second has just read the damaged file back from the same folder.

Since the fault here is a check that could not fail, the helper needs a test of its own. It puts empty files named `settings.json`, `settings.json.lock` and `settings.json.tmp-12-3` into a scratch data folder and expects exactly the last one back. That pins both directions: a temporary file with a suffix is found, and the two files that rightly stay are not reported. The two existing tests should keep passing, because the store promises that a successful save renames its temporary file away, and that a change against unreadable settings is refused before anything is saved. The permission check and the comparison with `damaged` stay as they are.

@@ -56,6 +56,27 @@
 // and a failure in here leaves only this helper, not the calling test.
 void store(const std::function<void(settings::Settings&)>& change) {
   ASSERT_TRUE(settings::modify(change).ok());
+}
+
+// The names of temporary files that saves left in the data folder. Every save makes up a name of
+// its own, "settings.json.tmp-<pid>-<n>", so they are found by how the name starts. The names are
+// returned, not just a yes or no, so that a failed expectation shows them.
+std::vector<std::string> leftover_temporaries(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("settings.json.tmp")) names.push_back(name);
+  }
+  return names;
+}
+
+// Guards the checks below: a search that finds nothing would let them pass whatever a save leaves.
+TEST(LeftoverTemporaries, AreFoundByTheStartOfTheirName) {
+  TempHome home;
+  // The settings and their lock file belong in the folder and must not be reported.
+  for (const char* name : {"settings.json", "settings.json.lock", "settings.json.tmp-12-3"})
+    velk::test::write_file(home.data() / name, "");
+  EXPECT_EQ(leftover_temporaries(home.data()), std::vector<std::string>{"settings.json.tmp-12-3"});
 }
 
 TEST(LoadSettings, RepliesEveryKeyInRecordOrder) {
@@ -145,7 +166,7 @@
   // The mask drops the file type bits and leaves the permissions, where 0600 is read and write for
   // the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(home.data() / "settings.json.tmp"));
+  EXPECT_EQ(leftover_temporaries(home.data()), std::vector<std::string>{});
 }
 
 TEST(SettingsSetters, ArgumentsOfTheWrongKindAreRefusedBeforeAnythingIsWritten) {
@@ -209,7 +230,7 @@
     EXPECT_EQ(error_of(reply), settings::kSettingsUnreadable) << command;
   }
   EXPECT_EQ(velk::test::read_file(home.data() / "settings.json"), damaged);
-  EXPECT_FALSE(fs::exists(home.data() / "settings.json.tmp"));
+  EXPECT_EQ(leftover_temporaries(home.data()), std::vector<std::string>{});
   // Reading still works, from the defaults.
   auto loaded = call("load_settings");
   ASSERT_TRUE(loaded.ok());
